When one of the five capture steps fails, CAPTURE CONFIGURATION stops without saying which step it was in or how many steps it did not reach. Report both on the command's output, so that the user knows where to look before trying again. If the capture has no file name, also warn that the script printed so far is incomplete. Successful captures and return values stay as they are.

The capture loop in ss_capture_all_dispatch calls restore_steps[step] for each step and ends as soon as status is nonzero. The step index is declared in the for statement, so it is gone when the loop ends, and only status survives. The code after the loop can tell that something failed, but not where. A step probably prints its own error about the request or file that failed, but such a message need not say which of the five steps was running.

I keep the index of the failing step in failed_step, which starts at -1 and is set inside the loop when a step returns nonzero. A small helper beside the snapshot report prints the line. I could move step out of the for statement and use it afterwards, but the loop increments it once more before it tests status, so every use would need a correction by one. I could also print inside each step, but that would repeat the same text five times and would reach outside this dispatch. The label comes from step_names, which the capture script header already declares. I expect it to hold labels such as Step1A, and that still has to be checked, because the text goes into the parentheses as it is.

Suppose the third step, index 2, returns 1 and a file name was given. Today the loop ends with status 1, and these lines print nothing about the step. With the change, the output gains "Capture stopped in step 3 of 5", the label in parentheses, and ", 2 steps not started". If the last step, index 4, fails without a file name, the line says step 5 of 5 and leaves out the count, because no step remains. A second line then says that the script printed so far is incomplete. That warning matters only without a file name: the script then goes to standard output as it is produced and cannot be taken back.

An interrupt needs some care. If it makes a step return nonzero, that step is reported like any other failure. If it is noticed only by the ss_report_interrupt check after the loop, every step has returned 0. In that case failed_step is still -1 and no step is blamed, although status becomes 1 as before. A failed commit is not attributed to a step either, because the new report runs before ss_commit_capture_files and depends on failed_step alone. The report goes through ss_out(), so it follows the session's output if that is switched, and it never touches status.

A test should make a middle step fail and check the step number, the label and the count of steps not started. It should also cover index 3, where the text must read "1 step not started", and the last step, where no count appears. Two more cases are worth pinning down: the incomplete-script warning appears only without a file name, and neither a successful capture nor an interrupt noticed after the last step prints the new line.

@@ -42,6 +42,17 @@
     std::fprintf(ss_out(), "\n    Not captured: %zu snapshot%s (%s)", snapshots.size(), snapshots.size() == 1 ? "" : "s",
                  names.c_str());
 }
+
+// The step a failed capture stopped in and how many it did not reach.
+void report_stopped_step(int failed_step, bool to_file) {
+    std::fprintf(ss_out(), "\n    Capture stopped in step %d of %d (%s)", failed_step + 1, ss_capture_step_count,
+                 step_names[failed_step]);
+    const int not_started = ss_capture_step_count - failed_step - 1;
+    if (not_started > 0)
+        std::fprintf(ss_out(), ", %d step%s not started", not_started, not_started == 1 ? "" : "s");
+    // Without a file name the script went out as it was made and cannot be taken back.
+    if (!to_file) std::fputs("\n    The script printed so far is incomplete: do not replay it", ss_out());
+}
 }  // namespace
 
 int ss_capture_all_dispatch(_parseblk* pb) {
@@ -58,15 +69,19 @@
                ss_out());
     ss_take_capture_time();
     int status = 0;
+    int failed_step = -1;  // stays -1 when every step succeeded
     for (int step = 0; step < ss_capture_step_count && status == 0; ++step) {
         // Reset per step, so the progress dots are counted for the current step only.
         dot_count = 0;
         status = restore_steps[step](pb, step);
+        if (status != 0) failed_step = step;
     }
     ss_capture_release_kept();
     // An interrupt turns a clean run into a failure, so its partial files are discarded rather
     // than committed.
     if (status == 0 && ss_report_interrupt()) status = 1;
+    // An interrupt noticed only here, after the last step, belongs to no step.
+    if (failed_step >= 0) report_stopped_step(failed_step, s->capture_file_name != nullptr);
     if (s->capture_file_name) {
         if (status == 0) {
             status = ss_commit_capture_files();
